AppManager writes out several small pieces of logic more than once. The vibration and sound-effect switches have identical read and store bodies, unlocking and resuming the pause panel appears twice, the late "level_skin" answer is forwarded by two identical calls, and the outfit bubble ids are listed again for each win count. The handling of the remote skin value also marks failure with a reserved int and nulls its own parameter midway. Please state each of these rules once and make the skin check readable, so that a later fix cannot miss a copy. Stored keys, defaults, log texts and behaviour must stay the same.

The weakness here is repetition, not a wrong result. IsVibration and IsSoundEffect have the same body: read a bool from PlayerPrefs with the default true, copy it into a field of inst when inst is set, and return it. The two setters mirror each other in the same way. The comment above them even explains the rule for one switch and then says that the other does the same. Only the key and the field differ, so those two things should be the parameters.

A pointer to a data member expresses this directly. ReadSwitch takes the key and a `bool AppManager::*`, and StoreSwitch takes the same two plus the value. Both fields and inst are public, so free functions in an unnamed namespace can reach them and the header stays untouched. The four public methods remain with their present signatures, which matters because the settings view calls all four of them. The comment about the store being the source of truth moves to ReadSwitch, where it now covers both switches.

I considered a table of switches, or a small class that holds a key and a field. For two settings that is more machinery than the repetition costs. Two short functions keep the keys "isVibration" and "isEffect" next to the methods that use them, and a reader can still search for either key and land on the right line.

The skin answer is the hardest part to read. It uses the smallest int as a stand-in for "no number", sets skinId to 0 in that case, and later assigns nullptr to its own parameter so that a rejected answer takes the same path as a missing one. A comment has to warn that this assignment must follow the log line, because the log line still reads the value. That is three devices for one question: does this text name a skin?

An optional answers that question directly. RemoteSkinId takes the text and returns the skin id, or nothing when the text is no number, when the number is too large for adding 2000, or when SkinConfig has no entry for the sum. OnLevelSkinAnswer then logs the error when there is a value but no id, and takes the storing branch when there is an id. The parameter is no longer reassigned, so the ordering warning goes away together with its reason.

Take the value "2147483647". Today the number exceeds 2147481647, so it is replaced by kNoNumber, skinId becomes 0, the error with the quoted value is logged and value is set to nullptr, which leads to the default. With RemoteSkinId the same comparison returns nothing, the same error text is logged, and the empty optional leads to the default. The value "3" gives 2003 in both forms, and if SkinConfig knows 2003, the log line "level_skin 2003", the key "2003Lock" and both stored ids are the same as now.

One input takes a slightly different route. The text "-2147483648" parses to the very int that serves as the marker, so today it is rejected without a lookup. Under the optional it is a real number, its sum is -2147481648, and SkinConfig is asked for that id. A table of skins almost certainly has no such entry, so the result is still the error and the default. I regard this as the marker's ambiguity disappearing rather than as a change of behaviour.

The storing branch still passes *value to ReportUserProperty after the check. That remains safe, because skinId can only hold an id when value was not null. I leave the fallback after this branch alone: it probably writes the same keys for the default skin, but merging the two would require checking that the order of its writes does not matter, and the readability problem does not depend on it.

The callback for the remote answer calls OnLevelSkinAnswer in two places with the same argument, once on the component that asked and once on inst. The only real decision is which instance receives the answer. Choosing it first, `self ? self.Get() : inst`, and then making one guarded call says exactly that. When the asking component is alive it gets the answer, when it is gone the current instance gets it, and when neither exists nothing happens, as today.

The bubble ids are written as three lists, each of which is the previous one plus one id. The order 101001, 101006, 101003 is the actual rule, and the count says how many to take from the front. One array and a loop up to count say this without repeating 101001 three times. With a count of 2, today's code fills ids with 101001 and 101006 and sets both flags; the loop visits indexes 0 and 1 and sets the same two flags in the same order.

The edges of that count need care. Zero marks nothing, and a negative count, should one ever be stored, also matches none of today's comparisons and does not enter the loop. A count of 4 marks nothing today, so I must not clamp it to 3, which would look natural but would set three flags. Instead a count above the array's size becomes 0. AlreadyAmend111 is still written afterwards in every one of these cases, as the comment promises.

In the return handler, unlocking the pause panel and resuming it are always done together: once in the ad's callback and once when there are monthly days. UnlockAndResumePausePanel holds that pair in its present order. I keep the branch itself and the time stamp where they are. The helper is a free function, so the callback's comment still holds: unlocking does not depend on the component, and only showNativeTime goes through self.

Apart from the helpers, the only addition is the include of `<optional>`. The type is already used in this file's callback, but now that a function here returns one, the file should name the header itself. `<limits>` stays, since the overflow bound still uses it. All helpers sit in an unnamed namespace, so they cannot clash with names elsewhere.

Since behaviour should not change, tests should pin the edges. For the switches: a missing key reads as true, a read refreshes the instance's field, and both methods work with inst null. For the skin answer: a valid number, a text that is no number, 2147483647 and an absent value. For the bubbles: counts 0, 1, 2, 3 and 4, each checking the three flags and AlreadyAmend111. For the return to the game: the panel is unlocked and then resumed, both with monthly days and after the ad closes.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "AdditionalFunctions/StaticUtlis.h"
 #include "Base/AssetManager.h"
@@ -40,6 +41,40 @@
 
 AppManager* AppManager::inst = nullptr;
 
+namespace {
+
+// The store is the source of truth; each read also refreshes the instance's field, so code that
+// looks at the field sees the stored value. A switch that was never stored is on.
+bool ReadSwitch(const char* key, bool AppManager::*field) {
+  bool on = PlayerPrefs::GetBool(key, true);
+  if (AppManager::inst) AppManager::inst->*field = on;
+  return on;
+}
+void StoreSwitch(const char* key, bool AppManager::*field, bool value) {
+  PlayerPrefs::SetBool(key, value);
+  if (AppManager::inst) AppManager::inst->*field = value;
+}
+
+// The skin id that a remote "level_skin" value names. Nothing for text that is no number, for a
+// number too large to add the base to, and for an id without a SkinConfig entry.
+std::optional<int> RemoteSkinId(const std::string& text) {
+  constexpr int kSkinIdBase = 2000;
+  std::optional<int> number = NumParse::TryInt(text);
+  // Keeps the sum within int: anything above 2147481647 is treated as no number.
+  if (!number || *number > std::numeric_limits<int>::max() - kSkinIdBase) return std::nullopt;
+  int skinId = *number + kSkinIdBase;
+  if (!SkinConfig::GetConfig(skinId)) return std::nullopt;
+  return skinId;
+}
+
+// Gives the pause panel back to the player: its buttons react again before it resumes.
+void UnlockAndResumePausePanel() {
+  NeighbourCalls::SetPausePanelClickable(true);
+  NeighbourCalls::ResumePausePanel();
+}
+
+}  // namespace
+
 // ---- profile and settings ----
 
 std::string AppManager::UserName() {
@@ -67,26 +102,10 @@
   ConfigManager::InitWordConfig(value);
   EventManager::Dispatch("ChangeLanguage");
 }
-// The store is the source of truth; each read also refreshes the instance's isVibration field, so
-// code that looks at the field sees the stored value. IsSoundEffect does the same with isEffect.
-bool AppManager::IsVibration() {
-  bool on = PlayerPrefs::GetBool("isVibration", true);
-  if (inst) inst->isVibration = on;
-  return on;
-}
-void AppManager::set_IsVibration(bool value) {
-  PlayerPrefs::SetBool("isVibration", value);
-  if (inst) inst->isVibration = value;
-}
-bool AppManager::IsSoundEffect() {
-  bool on = PlayerPrefs::GetBool("isEffect", true);
-  if (inst) inst->isEffect = on;
-  return on;
-}
-void AppManager::set_IsSoundEffect(bool value) {
-  PlayerPrefs::SetBool("isEffect", value);
-  if (inst) inst->isEffect = value;
-}
+bool AppManager::IsVibration() { return ReadSwitch("isVibration", &AppManager::isVibration); }
+void AppManager::set_IsVibration(bool value) { StoreSwitch("isVibration", &AppManager::isVibration, value); }
+bool AppManager::IsSoundEffect() { return ReadSwitch("isEffect", &AppManager::isEffect); }
+void AppManager::set_IsSoundEffect(bool value) { StoreSwitch("isEffect", &AppManager::isEffect, value); }
 
 int AppManager::GetNetWorkState() { return engine::Device::internetReachability(); }
 
@@ -232,11 +251,9 @@
   if (!SecurePrefs::HasKey("level_skin")) {
     engine::Ref<AppManager> self(this);
     NeighbourCalls::RequestRemoteValue("level_skin", [self](std::optional<std::string> v) {
-      // A late answer still stores the skin ids.
-      if (AppManager* app = self.Get())
-        app->OnLevelSkinAnswer(v ? &*v : nullptr);
-      else if (inst)
-        inst->OnLevelSkinAnswer(v ? &*v : nullptr);
+      // A late answer still stores the skin ids, through the current instance when this one is gone.
+      AppManager* app = self ? self.Get() : inst;
+      if (app) app->OnLevelSkinAnswer(v ? &*v : nullptr);
     });
   }
   // Gives a pending answer one frame to arrive, not an open-ended wait. An answer that came at
@@ -293,25 +310,17 @@
 // Turns the remote number into a skin id by adding 2000, so "3" selects skin 2003. A null value,
 // text that is no number and an id without a SkinConfig entry all end in the default skin 2001.
 void AppManager::OnLevelSkinAnswer(const std::string* value) {
-  // The smallest int stands for "no number", so one variable carries both the parsed value and the
-  // failure.
-  constexpr int kNoNumber = std::numeric_limits<int>::min();
-  int number = value ? NumParse::TryInt(*value).value_or(kNoNumber) : kNoNumber;
-  // Keeps number + 2000 within int: anything above 2147481647 is treated as no number.
-  if (number > std::numeric_limits<int>::max() - 2000) number = kNoNumber;
-  int skinId = number == kNoNumber ? 0 : number + 2000;
-  if (value && (number == kNoNumber || !SkinConfig::GetConfig(skinId))) {
+  std::optional<int> skinId = value ? RemoteSkinId(*value) : std::nullopt;
+  if (value && !skinId) {
     // A remote value that names no skin would leave the play without tiles: the default serves.
     engine::Log::Error("level_skin: no skin for remote value \"" + *value + "\"");
-    // Dropping the value sends a rejected answer down the same branch as a missing one. It has to
-    // follow the log line, which still reads it.
-    value = nullptr;
-  }
-  if (value) {
-    engine::Log::Info("level_skin " + std::to_string(skinId));
-    PlayerPrefs::SetBool(std::to_string(skinId) + "Lock", false);
-    SecurePrefs::SetInt("level_skin", skinId);
-    SecurePrefs::SetInt("selectedSkinId", skinId);
+  }
+  // An id is there only when a value came and names a skin.
+  if (skinId) {
+    engine::Log::Info("level_skin " + std::to_string(*skinId));
+    PlayerPrefs::SetBool(std::to_string(*skinId) + "Lock", false);
+    SecurePrefs::SetInt("level_skin", *skinId);
+    SecurePrefs::SetInt("selectedSkinId", *skinId);
     // The property carries the remote number, not the skin id: "3" for 2003, and "1" for the
     // default 2001.
     NeighbourCalls::ReportUserProperty("level_skin", *value);
@@ -377,14 +386,13 @@
 
   // 3. one-time amend of the first chapter's outfit bubbles
   if (NeighbourCalls::TaskChapter() == 101 && !PlayerPrefs::GetBool("AlreadyAmend111", false)) {
-    // The count selects which bubbles to mark: 2 marks 101001 and 101006. Zero or more than three
-    // marks none, yet the amend still counts as done.
+    // The count says how many bubbles to mark, from the front: 2 marks 101001 and 101006. Zero or
+    // more than three marks none, yet the amend still counts as done.
+    static constexpr int kBubbleIds[] = {101001, 101006, 101003};
     int count = SecurePrefs::GetInt("save_win_cloth_count", 0);
-    std::vector<int> ids;
-    if (count == 1) ids = {101001};
-    if (count == 2) ids = {101001, 101006};
-    if (count == 3) ids = {101001, 101006, 101003};
-    for (int id : ids) PlayerPrefs::SetBool("ClothBubbleUnlock_" + std::to_string(id), true);
+    if (count > static_cast<int>(std::size(kBubbleIds))) count = 0;
+    for (int i = 0; i < count; ++i)
+      PlayerPrefs::SetBool("ClothBubbleUnlock_" + std::to_string(kBubbleIds[i]), true);
     // Written after the bubble flags, so a run cut short before this point is repeated, which only
     // sets the same flags to true again.
     PlayerPrefs::SetBool("AlreadyAmend111", true);
@@ -413,13 +421,11 @@
     NeighbourCalls::SetPausePanelClickable(false);
     engine::Ref<AppManager> self(this);
     NeighbourCalls::ShowNativeAd([self] {
-      NeighbourCalls::SetPausePanelClickable(true);
-      NeighbourCalls::ResumePausePanel();
+      UnlockAndResumePausePanel();
       if (self) self->showNativeTime = StaticUtlis::UtcNow();
     });
   } else {
-    NeighbourCalls::SetPausePanelClickable(true);
-    NeighbourCalls::ResumePausePanel();
+    UnlockAndResumePausePanel();
   }
 }
 
